A control can offer F1 help only through a context number. If its `helpContext` property holds text such as "Oprogramie", `showFocusedControlHelp` asks for context 0, so pages and sections without a number are out of reach. Let the property also hold a menu topic name, optionally with a section ("Oprogramie#formularz"), or a page reference such as "::/dzialvii.htm#art86". Both should work below system version 6 too. `helpCommandForTopic` should accept the section as well. Numbers, including numeric text, must behave as now. Text that names no help should defer to the parent widgets instead of showing context 0.

`showFocusedControlHelp` walks from the focused widget towards the window and stops at the first widget whose `HelpContextProperty` is valid. It then calls `showContextHelp` with `context.toInt()`. The conversion is unchecked, so a text that is not a number becomes 0 without any sign of it. The loop still returns after that call, so a parent with a usable number is not consulted either.

This matters because the context numbers cover only part of the help. The help section on printing onto a form is a clear case: `PrintingOnFormHelp` has no WinHelp context, and the dialogs that need it call `showPrintingOnFormHelp` directly. A single control that wants such a section has no value it can put in its property. Inventing a number is no way out, because the numbers belong to the WinHelp file.

The program already has two ways to name help in words. One is the topic name of a menu entry, which `helpCommandForTopic` matches in any letter case. The other is the page reference, which starts with "::/" and follows the file name in the command line. I want the property to accept both, because they are the spellings that the rest of the help code uses, and a third notation would need its own table.

I considered a second property for the textual form. The walk would then have to decide which of the two wins on the same widget, and it would need a name that other files could share. Letting the existing property carry either a number or a text avoids both questions. The type of the `QVariant` and the result of the conversion are enough to tell the cases apart.

The order of the checks protects what works today. `showControlHelp` first calls `toInt` with a success flag. If the conversion succeeds, the value goes to `showContextHelp` exactly as before, so the integer 92 and the text "92" both still give context 92, and an integer 0 is still shown as context 0. A value that is neither a number nor a `QString` also keeps its present result, which is context 0. Only a `QString` that does not read as a number takes a new path.

For topic names I move the search out of `helpCommandForTopic` into `menuEntryOfTopic`, which returns a copy of the matching entry in a `std::optional`. A copy is needed because a section changes the command, and the shared table must not be modified. The comparison remains the case-insensitive one on the `topic` field, so item names and captions still do not match. With the whole entry in hand, F1 can call `showHelpMenuEntry`, which already serves either kind of system.

The section is whatever follows the first "#", with the "#" kept, and it is appended to the copied command. The `topic` field of the copy is left alone. Below version 6 the WinHelp file is therefore asked for the plain topic, which it should know, and the user lands on the topic instead of the exact section. That loses some precision, but asking WinHelp for a name containing "#" would probably open nothing.

Page references need a little more care on old systems. The context table maps numbers to pages, and `findPage` reads it in the other direction. If the page has a number, `showHelpTopic` receives both the number and the page, and it uses the number below version 6 and the page from 6 on. If it has none, `showPageHelp` starts the HTML help on every system. That is the rule `showPrintingOnFormHelp` already follows for a section without a context, so it adds no new policy.

Take a control whose property is the text "Oprogramie#formularz". Under the present lines `toInt` fails, `showContextHelp` gets 0, and the walk ends. Under the new lines the name is "Oprogramie" and the section is "#formularz", so on version 10 `startHelp` receives the entry's command followed by "#formularz". That should equal `PrintingOnFormHelp`, which is "hh lorqak(6).chm::/oprogramie.htm#formularz". Calling `helpCommandForTopic` with the same text gives an empty text today and will give that command line.

Now take "::/dzialvii.htm#ustawa_o_podatku". Today this also ends as context 0. With the new lines, version 10 starts "hh lorqa(12).chm::/dzialvii.htm#ustawa_o_podatku", while version 5 asks the WinHelp file for context 33, because the table links the two. For "::/dzialvii.htm#art86" I expect no table entry, so the HTML help starts on both versions.

A text that names nothing, for instance a misspelled topic, makes `showControlHelp` return false, and the loop moves on to the parent. This is a deliberate change from showing context 0. That request is of little use, since 0 is probably not one of our contexts and `helpCommandForContext` gives an empty text for a context that is not ours. The nearest parent's number is a better answer, and if no parent has one, F1 does nothing, as it already does when no property is set.

Callers of `helpCommandForTopic` get the same result for any name without "#". The default `Platform::showHelpTopic` builds its command through this function, so it will understand a section too. I do not verify that the section exists in the page, because nothing here can look inside the help file. A wrong section therefore still yields a command line, just as a wrong anchor in a page reference does. Page references are compared exactly, including letter case, since they are addresses and not names.

Two comments need attention. The one above the table says that it is searched linearly and that the first match wins, but not by what, so it should mention that the search now runs by number or by page reference. The one in the loop says that any set property counts, which stops being true for a text that names no help. The accepted forms belong in the comment on `showControlHelp`, where a reader of the walk will look for them.

Tests should use the recording platform with a small window and a focused child. They should pin that 92, "92" and 0 still arrive as contexts, and that "oprogramie#formularz" starts the same command as `PrintingOnFormHelp` on version 10 but asks for the topic "Oprogramie" on version 5. They should also cover the numbered page on both versions, a page without a number on version 5, and an unknown text on a child whose parent carries a number. For `helpCommandForTopic`, one name with a section and one unknown name with a section are enough.

@@ -4,7 +4,8 @@
  * two lookup tables. showHelpTopic and showHelpMenuEntry ask Platform for the major version: below
  * 6 they show the WinHelp file, otherwise they start an "hh" command line. helpCommandForContext
  * and helpCommandForTopic build the same command lines for callers that have only a number or a
- * name. showFocusedControlHelp walks up from the focused widget to find a help context.
+ * name. showFocusedControlHelp walks up from the focused widget to the nearest control whose help
+ * property names help: a context number, a topic name or a page reference.
  */
 #include "windows/help_topics.h"
 
@@ -14,6 +15,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,7 +27,7 @@
     QStringView pageReference; // inside "lorqa(12).chm"; empty: the start page
 };
 
-// Searched linearly, and the first match wins. Context 33 gives "hh
+// Searched linearly by number or by page reference, and the first match wins. Context 33 gives "hh
 // lorqa(12).chm::/dzialvii.htm#ustawa_o_podatku"; an empty reference gives the bare file, which
 // opens its start page.
 constexpr ContextTopic contextTopics[] = {
@@ -57,6 +60,71 @@
     return platform.systemMajorVersion() < 6;
 }
 
+// The context table read the other way round: the entry whose number stands for this page, or
+// nullptr when the page has no number. References are addresses, so letter case counts.
+const ContextTopic *findPage(const QString &pageReference)
+{
+    for (const ContextTopic &topic : contextTopics)
+        if (topic.pageReference == pageReference)
+            return &topic;
+    return nullptr;
+}
+
+// The menu entry that a topic name stands for, in any letter case. Matches the topic field, not
+// the item name or caption. The name may end in a section of the page, "Oprogramie#formularz":
+// the command then opens at that section, while the topic for the WinHelp file stays the plain one.
+std::optional<HelpMenuEntry> menuEntryOfTopic(const QString &topicName)
+{
+    const qsizetype mark = topicName.indexOf(u'#');
+    const QString name = mark < 0 ? topicName : topicName.first(mark);
+    // Keeps its "#", so it can follow the command as it stands.
+    const QString section = mark < 0 ? QString() : topicName.sliced(mark);
+
+    for (const HelpMenuEntry &entry : helpMenuEntries()) {
+        if (entry.topic.compare(name, Qt::CaseInsensitive) == 0) {
+            HelpMenuEntry found = entry;
+            found.command += section;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A page of the form help. The WinHelp file can show it only by its number, so a page without one
+// opens as HTML help on every system.
+void showPageHelp(Platform &platform, const QString &pageReference)
+{
+    if (const ContextTopic *topic = findPage(pageReference))
+        showHelpTopic(platform, topic->context, pageReference);
+    else
+        platform.startHelp(helpCommandLine(pageReference));
+}
+
+// Shows the help that the help property of a control names. A number, or a text that reads as one,
+// is a context of the WinHelp file. Any other text is a page reference of the form help, which
+// starts with "::/", or a topic name. False when a text is none of these; then nothing is shown.
+bool showControlHelp(Platform &platform, const QVariant &help)
+{
+    bool isNumber = false;
+    const int context = help.toInt(&isNumber);
+    // A value that is neither number nor text counts as context 0.
+    if (isNumber || help.typeId() != QMetaType::QString) {
+        showContextHelp(platform, context);
+        return true;
+    }
+
+    const QString text = help.toString();
+    if (text.startsWith(u"::/"_s)) {
+        showPageHelp(platform, text);
+        return true;
+    }
+    if (const std::optional<HelpMenuEntry> entry = menuEntryOfTopic(text)) {
+        showHelpMenuEntry(platform, *entry);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString helpPageOfContext(int context)
@@ -128,12 +196,9 @@
 
 QString helpCommandForTopic(const QString &topicName)
 {
-    // Matches the topic field, not the item name or caption.
-    for (const HelpMenuEntry &entry : helpMenuEntries()) {
-        if (entry.topic.compare(topicName, Qt::CaseInsensitive) == 0)
-            return entry.command;
-    }
-    return {};
+    // A section in the name is kept: "Oprogramie#formularz" gives the text of PrintingOnFormHelp.
+    const std::optional<HelpMenuEntry> entry = menuEntryOfTopic(topicName);
+    return entry ? entry->command : QString();
 }
 
 void showFocusedControlHelp(Platform &platform, QWidget *window)
@@ -142,10 +207,9 @@
     // walks up to its top level.
     for (QWidget *w = QApplication::focusWidget(); w && w != window; w = w->parentWidget()) {
         const QVariant context = w->property(HelpContextProperty);
-        // Any set property counts, so a help context of 0 is shown too.
-        if (context.isValid()) {
-            showContextHelp(platform, context.toInt());
+        // Any set number counts, so a help context of 0 is shown too. A text that names no help is
+        // passed over, and the parents are asked.
+        if (context.isValid() && showControlHelp(platform, context))
             return;
-        }
-    }
-}
+    }
+}
